When some checks in the order and random-generator tests fail, the output does not say which case is wrong. The Windows-1252 case-folding check covers four letter pairs at once, the password orders print account names without the texts that were compared, and a repeated word in the password list shows up as a bare count. The random draws cannot be replayed, so a poor message loses the evidence. Make these failures name the letter pair, the compared texts, the offending draw or missing value, and the repeated word. Keep the existing expectations as strict as they are.

The expectations in these tests are sound, but several of them fold many cases into one comparison. When such a comparison fails, the message says that something is wrong without saying which case caused it. That matters most for the random draws: with no source passed, `RandomBetween` presumably uses the process's default source, which takes each number from the operating system. A failing draw cannot be repeated from a seed, so the first message has to carry the evidence.

The letter-case check is the clearest example. It compares the four bytes 0x8A, 0x8C, 0x8E and 0x9F with 0x9A, 0x9C, 0x9E and 0xFF in one call to `compareText`. If only 0x8E were not folded onto 0x9E, the present line would report a non-zero result next to both four-byte literals, and I would still have to find out which pair is at fault. I keep the comparison of the whole texts and follow it with one comparison per pair. The same fault then also produces a failure that ends in "0x8E against 0x9E".

The comparison per pair asks for nothing new. The comment above the check already says that each byte on the left must compare equal to its partner on the right. The whole-text comparison stays because it also covers moving past the first character, which texts of one byte cannot show.

The bytes in that message need a readable form. Streaming a raw byte above 0x7F would give whatever the terminal makes of it, and in a UTF-8 log it is not a valid character on its own. So `byteName` writes the byte as 0x and two hexadecimal digits. It converts to `unsigned char` before shifting, because a plain `char` may be signed and a negative value would give a wrong index into the digits.

The password order has a different gap. The accounts there are named 1 to 4, and a failed comparison prints only those names. To judge a result such as 3, 2, 1, 4 against the expected 2, 3, 1, 4, the reader has to go back to the source for the passwords. A small helper, `shownTexts`, lists each account's name with the text its column shows, and the three password expectations stream it into their messages.

The helper uses `shownText` from the order's own header, which is declared as the text a column shows for an account. For the masked case the message should therefore read 1="***" 2="*" 3="**" 4="***", which shows at once that 1 and 4 are tied. For the unmasked case it shows zzz, a, mm and bbb. I prefer this to writing the passwords into the message by hand, because a fault in the mask itself also becomes readable there. The passwords are made-up test data, so printing them exposes nothing.

I leave the two expectations that sort by account name without this message. There the printed names are already the compared texts, so a second listing would only repeat them.

`sortedNames` has a weakness of its own. It uses every index from `sortedOrder` directly in `accounts[i]`. If the order ever held an index past the end, that would be undefined behaviour: the test might crash or print garbage instead of failing cleanly. With the bounds test, index 4 in a list of four accounts becomes the entry "<no account 4>", and the ordinary vector comparison prints it in its place. Calling `at` would avoid the undefined behaviour too, but the exception would end the test at once and hide the rest of the order.

The 20000 draws between 1 and 21 are collected in a set, and only the finished set is compared. A value outside the range would show up among the others without the draw that gave it, and with many such values GoogleTest shortens the printed container. I check each value as it is drawn, so a 22 on the first draw reports "draw 0 gave 22". This is an `ASSERT_TRUE` because a broken range would otherwise repeat the same failure thousands of times.

Once the range check has passed for each draw, the set can differ from the expected one only by lacking something. The message on the final comparison can therefore simply list the numbers that never came up. If 13 were absent, it would read "never drawn: 13", which spares the reader from comparing two rows of about twenty numbers. The set comparison itself stays exactly as strict, and the number of draws does not change.

The word list check builds a set and expects 100 entries. A repeated word gives 99, and nothing says which of the words it is. I replace the set with a map from each word to its number, counted from 1 as the generator's header counts them. If word 57 were the same as word 12, the failure would say that word 57 repeats word 12 and then print the word. This check uses `EXPECT_TRUE`, so several duplicates are all reported in one run, and the expectation of 100 distinct words remains after the loop.

The last loop joins two conditions in one `ASSERT_TRUE` and streams only the text. An empty text would print nothing at all, so the message would look as if it had been left out. I split it into an `ASSERT_EQ` on the length and an `ASSERT_NE` on the first character, both with the draw number and the text in quotes. For "0123" the second check fails, and for an empty text the first one fails and shows "" as the value. The length has to come first, so that `n[0]` is read only from a text of four characters.

No program code is involved, and the accepted results are the same as before, so these tests should pass wherever they pass today. The only new include needed for a new container is `<map>`; I also name `<string>`, `<string_view>` and `<vector>`, since the helpers use them directly. The messages themselves appear only on failure. To confirm them, it is enough to change one expected value locally, for instance one of the password orders, and read the output.

@@ -6,8 +6,12 @@
 #include "core/random_password.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -18,7 +22,10 @@
                                      bool masked, bool ascending) {
     std::vector<std::string> out;
     for (std::size_t i : sortedOrder(accounts, column, masked, ascending)) {
-        out.push_back(accounts[i].name);
+        // An index past the end must not be read; it becomes an entry of its own, which the
+        // failed comparison then prints in its place.
+        out.push_back(i < accounts.size() ? accounts[i].name
+                                          : "<no account " + std::to_string(i) + ">");
     }
     return out;
 }
@@ -33,13 +40,38 @@
     return out;
 }
 
+// Lists each account's name with the text its column shows, in input order, so that a failed
+// order can be read against the texts it was made from.
+std::string shownTexts(const std::vector<Account>& accounts, Field column, bool masked) {
+    std::string out = "shown texts:";
+    for (const Account& account : accounts) {
+        out += " " + account.name + "=\"" + shownText(account, column, masked) + "\"";
+    }
+    return out;
+}
+
+// Writes a byte as 0x and two hexadecimal digits, so that a message can name one above 0x7F
+// whatever encoding the output is read in.
+std::string byteName(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 TEST(AccountOrder, IgnoresLetterCaseAcrossTheCodePage) {
     EXPECT_EQ(compareText("apple", "APPLE"), 0);
     EXPECT_EQ(compareText("Zz", "zZ"), 0);
     EXPECT_EQ(compareText("\xC9t\xE9", "\xE9T\xC9"), 0); // E acute in both cases
     // Case is folded for letters above 0x7F as well: each byte on the left must compare equal to
     // its partner on the right.
-    EXPECT_EQ(compareText("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"), 0);
+    const std::string upper = "\x8A\x8C\x8E\x9F";
+    const std::string lower = "\x9A\x9C\x9E\xFF";
+    EXPECT_EQ(compareText(upper, lower), 0);
+    // The same pairs one at a time, so that a failure names the letter that is not folded.
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(compareText(upper.substr(i, 1), lower.substr(i, 1)), 0)
+            << byteName(upper[i]) << " against " << byteName(lower[i]);
+    }
     EXPECT_NE(compareText("\xD7", "\xF7"), 0); // the multiplication sign has no lower case
     // A letter above 0x7F sorts after Z, and a text sorts before any longer text it begins.
     EXPECT_LT(compareText("Zebra", "\xE0propos"), 0);
@@ -62,11 +94,14 @@
     // Masked, only the length counts: a (1), then mm (2), then zzz and bbb tied at 3 in input
     // order, giving 2, 3, 1, 4. Unmasked, the texts themselves decide.
     EXPECT_EQ(sortedNames(passwords, Field::Password, true, true),
-              (std::vector<std::string>{"2", "3", "1", "4"}));
+              (std::vector<std::string>{"2", "3", "1", "4"}))
+        << shownTexts(passwords, Field::Password, true);
     EXPECT_EQ(sortedNames(passwords, Field::Password, true, false),
-              (std::vector<std::string>{"1", "4", "3", "2"}));
+              (std::vector<std::string>{"1", "4", "3", "2"}))
+        << shownTexts(passwords, Field::Password, true);
     EXPECT_EQ(sortedNames(passwords, Field::Password, false, true),
-              (std::vector<std::string>{"2", "4", "3", "1"}));
+              (std::vector<std::string>{"2", "4", "3", "1"}))
+        << shownTexts(passwords, Field::Password, false);
     // B equals both b entries at indices 1 and 2, so it goes to index 3, after them.
     EXPECT_EQ(sortedInsertPosition(named({"a", "b", "b", "c"}), Account{"B", "", "", "", ""},
                                    Field::AccountName, false, true),
@@ -100,10 +135,20 @@
     // These draws use the default source. Missing any one of the 21 values in 20000 draws has a
     // chance of about (20/21)^20000, far too small to matter.
     for (int i = 0; i < 20000; ++i) {
-        seen.insert(RandomBetween(1, 21));
+        const int value = RandomBetween(1, 21);
+        ASSERT_TRUE(value >= 1 && value <= 21) << "draw " << i << " gave " << value;
+        seen.insert(value);
+    }
+    // Every value seen is within the bounds here, so the set can only lack some.
+    std::string missing;
+    for (int value = 1; value <= 21; ++value) {
+        if (seen.count(value) == 0) {
+            missing += " " + std::to_string(value);
+        }
     }
     EXPECT_EQ(seen, (std::set<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21}))
+        << "never drawn:" << missing;
 }
 
 TEST(RandomPassword, DrawsThePatternThenEachPartLeftToRight) {
@@ -113,14 +158,21 @@
     // just below 1 takes the last, as the two expected texts show.
     EXPECT_EQ(RandomPassword(zero), "Mice1111");
     EXPECT_EQ(RandomPassword(top), "Bolt9999Bolt");
-    // Duplicates in the word list would leave fewer than 100 entries in the set.
-    const std::set<std::string_view> distinct(kPasswordWords.begin(), kPasswordWords.end());
-    EXPECT_EQ(distinct.size(), 100u);
+    // Each word is kept with its number, counted from 1, so that a duplicate is reported with
+    // the number of the word it repeats.
+    std::map<std::string_view, std::size_t> wordNumbers;
+    for (std::size_t i = 0; i < kPasswordWords.size(); ++i) {
+        const auto [first, added] = wordNumbers.emplace(kPasswordWords[i], i + 1);
+        EXPECT_TRUE(added) << "word " << i + 1 << " repeats word " << first->second << ": "
+                           << kPasswordWords[i];
+    }
+    EXPECT_EQ(wordNumbers.size(), 100u);
     for (int i = 0; i < 2000; ++i) {
         // 2000 draws from the shared source check that the number part is four digits and never
         // starts with 0.
         const std::string n = RandomNumberText(randomSource());
-        ASSERT_TRUE(n.size() == 4 && n[0] != '0') << n;
+        ASSERT_EQ(n.size(), 4u) << "draw " << i << " gave \"" << n << "\"";
+        ASSERT_NE(n[0], '0') << "draw " << i << " gave \"" << n << "\"";
     }
 }
 
